When a mesh or material test fails, the output often doesn't say enough to find the fault. A winding failure gives only a count, and a bad index is read before anything checks it. An unexpected exception from a broken mesh case ends the test without saying which JSON caused it. A missing Wedge or Glow gives a bare null, and colours print as raw bytes. Make these failures name the triangle, index, JSON text, content folder or values concerned, and let the remaining broken-mesh cases still run. Keep all existing checks.

These tests check the right things, but several of them fail badly. Whoever sees a red run learns that something is wrong and then has to add output by hand to find out what. In two places a defect in the mesh could also turn into an out-of-range read inside the test itself, which is worse than an unclear message. The aim is to improve what a failure says and leave what counts as a pass as it is.

The winding loop takes three indices at a time and uses each one directly as a subscript into `v`. Before that, only an empty index list is refused. Suppose a primitive had four vertices and the indices 0, 1, 2, 2, 1, 7. Under the present lines the second triangle reads `v[7]`, which is undefined behaviour: it may crash, or it may produce an arbitrary normal and a misleading count. A list whose length isn't a multiple of three has the same problem, because the last step reads past the end of the indices.

I therefore check the length and every index before the geometry loop starts. These checks have to be fatal, since nothing after them is safe once they fail. For the example above, the new assertion compares 7 with a vertex count of 4 and reports index 5 together with the mesh name. Using `v.at()` would also avoid the bad read, but the exception would name neither the mesh nor the position in the index list. The empty-list check just above is already fatal, so stopping the test here is consistent with it.

The count of inward triangles stays, because it separates one bad triangle from a shape that is wound backwards throughout. What it lacks is a place to start looking. I record the first offending triangle as `i / 3`, so a fault found at `i` equal to 6 is reported as triangle 2, counting from zero. Reporting every bad triangle separately would flood the output when a whole sphere is reversed, and the count plus the first position is enough to begin with. The comparison with zero is untouched, so a triangle with no area still counts.

The broken-mesh loop has a different weakness. It catches only `ContentError`, which derives from `std::runtime_error`, so any other exception leaves the loop and ends the test. That is precisely the regression this test should describe well: if `Mesh::Parse` let a JSON type error or a `std::out_of_range` escape, GoogleTest would print the exception's description but not the JSON text behind it, and the later cases wouldn't run at all.

A second handler for `std::exception` fixes that. It has to come after the `ContentError` handler, because the base class would otherwise catch both. It records a failure with the JSON text and `what()`, and the loop moves on. This doesn't make the test more lenient, because an exception of the wrong type is still a failure. I don't add a catch-all for things that aren't standard exceptions, since there would be no text to report and nothing here suggests that such types are thrown.

With that handler in place, the JSON parsing can't stay inside the `try`. A typo in a test case would make the JSON library throw, and the new handler would blame `Mesh::Parse` for it. So I parse first with exceptions turned off and look at `is_discarded()`. A malformed text such as one with a missing bracket is then reported as invalid JSON, and the loop continues with the next case.

The two checks on a caught `ContentError` also need more context. The comparison of `File()` has no message today, so a wrong file name doesn't show which case produced it. Both checks now add the JSON and the error's own text. I only print `what()` and don't compare it, because its exact wording is probably settled in the error class, and pinning it here would tie this test to phrasing it doesn't own.

For assets loaded by name, `Resources::Load` returns null when there is none of that name. A bare null for Wedge or Glow could mean a deleted file or a wrong content folder, so the message now includes `Resources::ContentRoot()`. The wedge test also reads `Vertices()[0]` after a size check that doesn't stop the test. I add a fatal check for an empty list before that read and keep the size comparison non-fatal, so a mesh with five vertices still gets its index count and normal checked.

The material checks compare a `Color` and two scoped enumerations. GoogleTest has no printer for a plain struct or an `enum class`, so it shows them as bytes in hexadecimal. If Glow loaded with an alpha of 1, the present failure would be a row of bytes, while the new message ends in (1, 0.5, 0, 1). A small local `ColorText` does this. Defining a `PrintTo` in the `Platform` namespace would cover every comparison, but it could clash with a similar definition in another test, and one for `Color` belongs in shared support code. The enumerations are simply cast to `int`.

None of this changes which values are accepted. The added assertions state what the loops already rely on: indices come in threes, each one names a vertex, and the wedge has a first vertex. The rest is text that appears only on failure. To try it out, it is enough to change an expected colour or break one JSON case locally and read the output. No separate test is needed for the messages themselves.

@@ -9,6 +9,10 @@
 #include "platform/render/Material.h"
 #include "tests/render/RenderTest.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 using namespace Platform;
 
 namespace {
@@ -17,13 +21,28 @@
 // assets come from.
 class MeshTest : public Testing::RenderTest {};
 
+// GoogleTest shows a struct it has no printer for as raw bytes, so the colour checks add the
+// channels in readable form.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
 TEST_F(MeshTest, PrimitivesAreClosedAndWoundClockwiseFromOutside) {
     for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad}) {
         const Mesh& mesh = *Mesh::Primitive(type);
         ASSERT_FALSE(mesh.Indices().empty()) << mesh.GetName();
         const auto& v = mesh.Vertices();
+        // The loop after these checks uses the indices as subscripts, so a bad one must stop the
+        // test here, with its position, and not be read through.
+        ASSERT_EQ(mesh.Indices().size() % 3, 0u) << mesh.GetName();
+        for (std::size_t i = 0; i < mesh.Indices().size(); ++i) {
+            ASSERT_LT(mesh.Indices()[i], v.size()) << mesh.GetName() << ", index " << i;
+        }
         int inward = 0;
+        std::size_t firstInward = 0;
         for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
             const MeshVertex& a = v[mesh.Indices()[i]];
             const MeshVertex& b = v[mesh.Indices()[i + 1]];
@@ -32,9 +51,12 @@
             // clockwise, so it should agree with the corners' outward normals. The test below also
             // counts a triangle with no area, whose cross product is zero.
             const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
+            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) {
+                if (inward == 0) firstInward = i / 3;
+                ++inward;
+            }
         }
-        EXPECT_EQ(inward, 0) << mesh.GetName();
+        EXPECT_EQ(inward, 0) << mesh.GetName() << ", first at triangle " << firstInward;
     }
     // Sizes of the usual primitives.
     EXPECT_NEAR(Mesh::Primitive(PrimitiveType::Capsule)->BoundsRadius(), 1.0f, 1e-4f);
@@ -47,9 +69,11 @@
     // Compares pointers: the name must give the very same mesh object, not an equal copy.
     EXPECT_EQ(Resources::Load<Mesh>("Capsule"), Mesh::Primitive(PrimitiveType::Capsule));
     auto wedge = Resources::Load<Mesh>("Wedge");
-    ASSERT_NE(wedge, nullptr);
+    ASSERT_NE(wedge, nullptr) << "no mesh Wedge below " << Resources::ContentRoot();
     EXPECT_EQ(wedge->Vertices().size(), 4u);
     EXPECT_EQ(wedge->Indices().size(), 6u);
+    // Fatal, because the normal check reads the first vertex.
+    ASSERT_FALSE(wedge->Vertices().empty());
     // Without normals in the file they are computed from the triangles.
     EXPECT_NEAR(wedge->Vertices()[0].normal.z, -1, 1e-5f);
     // A missing name gives null here and does not throw.
@@ -74,27 +98,40 @@
         {R"({"vertices": [0, "x", 0], "triangles": []})", "vertices[1]"},
     };
     for (const Case& c : cases) {
+        // Parsed before the try and without exceptions, so that a typo in a case is not blamed on
+        // Mesh::Parse.
+        const auto json = nlohmann::json::parse(c.json, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON: " << c.json;
+            continue;
+        }
         try {
-            Mesh::Parse(nlohmann::json::parse(c.json), "meshes/Bad.json");
+            Mesh::Parse(json, "meshes/Bad.json");
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "meshes/Bad.json");
-            EXPECT_EQ(e.Field(), c.field) << c.json;
+            EXPECT_EQ(e.File(), "meshes/Bad.json") << c.json << "\n" << e.what();
+            EXPECT_EQ(e.Field(), c.field) << c.json << "\n" << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here and hide which case threw it.
+            ADD_FAILURE() << "threw no ContentError for " << c.json << ": " << e.what();
         }
     }
 }
 
 TEST_F(MeshTest, MaterialAssetsReadTheirFields) {
     auto material = Resources::Load<Material>("Glow");
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->GetColor(), (Color{1, 0.5f, 0, 0.5f}));
-    EXPECT_EQ(material->GetShader(), ShaderKind::Unlit);
-    EXPECT_EQ(material->GetBlendMode(), BlendMode::Additive);
+    ASSERT_NE(material, nullptr) << "no material Glow below " << Resources::ContentRoot();
+    EXPECT_EQ(material->GetColor(), (Color{1, 0.5f, 0, 0.5f})) << ColorText(material->GetColor());
+    EXPECT_EQ(material->GetShader(), ShaderKind::Unlit)
+        << "shader " << static_cast<int>(material->GetShader());
+    EXPECT_EQ(material->GetBlendMode(), BlendMode::Additive)
+        << "blend mode " << static_cast<int>(material->GetBlendMode());
     // A clone has its own identity and values.
     auto copy = material->Clone();
     copy->SetColor({0, 0, 0, 1});
-    EXPECT_EQ(material->GetColor(), (Color{1, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(material->GetColor(), (Color{1, 0.5f, 0, 0.5f}))
+        << "after changing the clone: " << ColorText(material->GetColor());
 }
 
 } // namespace
